Saving a template to the path "-" writes the record to standard output, but opening "-" looks for a file with that name, so a saved record cannot be piped back into the program. Make "-" mean standard input when a template is read. A record that arrives through a pipe in several pieces must still be read whole, and nothing past its 256 bytes should be consumed. Failure messages should then say «стандартный ввод» instead of "-". Also, a read error partway through a record should be reported with its own reason, not as a short file, for ordinary files too.

The two directions of the template file disagree about "-". `writeTemplateFile` passes its path to `safefile::saveBytes`, which treats "-" as standard output. `readTemplateFile` gives the path no special meaning: it calls `::stat` on it and then opens a `QFile` with that name. The command-line tool reads records through this same function, so a record written to standard output needs a temporary file before it can be read again.

Suppose a complete record is waiting on standard input, the path is "-" and the current folder has no file of that name. Today `::stat` fails, the regular-file check is skipped, and `file.open` fails too. The user gets «Не удалось открыть файл "-"» followed by the system's reason. With the change, the 256 bytes come from standard input and go to `decodeTemplate` like those of any other file.

I compare the path with `safefile::kStandardOutput` and do not write a second "-" literal. The constant is named after output, but what matters is that both directions share one spelling, and a small `isStandardInput` helper gives the comparison a readable name here. Passing "/dev/stdin" is no substitute, because when standard input is a pipe that path leads to a pipe, and the `S_ISREG` check refuses it. Relaxing that check for every path would be worse: it exists so that a device or named pipe opened by mistake cannot keep the reader waiting for ever. A user who types "-" asks to wait for input, so only that path skips the check.

The way the bytes are read needs care as well. The present code makes a single `file.read(kTemplateSize)` call, which suits a regular file, but a pipe may deliver its data in pieces. If a producer sends 100 bytes and then 156, a single read that returns the first piece would be reported as «файл короче 256 байт (100 байт).». The new `readRecord` asks for the remaining 156 bytes and stops when the record is complete, when the input ends or when a read fails. For a regular file of 256 bytes or more, the result is the same as before.

I open standard input with `QIODevice::Unbuffered`. A buffered `QFile` may request more than the record from the descriptor, which could leave it waiting on a producer that has sent 256 bytes and kept the pipe open. It could also swallow data meant for whatever reads standard input next. `QFile` does not close a descriptor it is given unless told to, so standard input stays open after the function returns.

Because reading can now take several calls, the error check has to change too. It currently requires `bytes.isEmpty()`, so a failure after the first 100 bytes would fall through to the size check and be described as a short file. Testing `bytes.size() < kTemplateSize` together with `file.error()` reports the real reason instead, and this applies to ordinary files as well. Input that simply ends early sets no error, so it still gets the size message. With empty standard input that message is «Не удалось прочитать файл "стандартный ввод": файл короче 256 байт (0 байт).».

The name in the message comes from `fileFailure`, so the substitution belongs there, and the failure branches that use it all pick it up. One behaviour changes for existing users: a file literally named "-" in the current folder can no longer be opened by that bare name. "./-" still reaches it, because only the exact text "-" is special. The window probably gets full paths from a file dialog and is not affected. It still has to be checked that the command-line parser lets a lone "-" through as a file argument.

A test should replace descriptor 0 with a pipe, write an encoded record in two parts followed by a few extra bytes, and check both the decoded fields and that the extra bytes are still in the pipe. A second case should close the pipe after 100 bytes and expect the size message with «стандартный ввод» in it. A third should put a file named "-" in the working folder and read it as "./-". Finally, a named pipe given by its own path must still be refused with «это не обычный файл».

@@ -4,7 +4,8 @@
  * operation walks that table and uses std::visit with Overloaded lambdas to handle each field by
  * its member type (name, double, int or flag), so adding a field to the table changes the encoder,
  * decoder, listing and JSON all at once. Reading checks the kind of file before opening it and
- * needs at least 256 bytes. Writing hands the encoded bytes to safefile.
+ * needs at least 256 bytes. Writing hands the encoded bytes to safefile. The path "-" means
+ * standard input for reading and standard output for writing.
  */
 #include "assessment/TemplateFile.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace assessment {
 
@@ -57,10 +59,39 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The path that a save takes for standard output means standard input when reading. A file that
+// is really named "-" is reached as "./-".
+bool isStandardInput(const QString& path) { return path == safefile::kStandardOutput; }
+
 // A failure of kind File from a pattern naming the file (%1) and the reason (%2).
 vedan::Failure fileFailure(const QString& pattern, const QString& path, const QString& reason)
 {
-    return vedan::Failure::file(pattern.arg(nativePath(path), reason));
+    const QString name =
+        isStandardInput(path) ? QStringLiteral("стандартный ввод") : nativePath(path);
+    return vedan::Failure::file(pattern.arg(name, reason));
+}
+
+// Opens the named file, or standard input for "-". Standard input is read unbuffered, so that
+// nothing after the record is taken from it or waited for; QFile leaves it open afterwards.
+bool openForReading(QFile& file, bool standardInput)
+{
+    if (standardInput)
+        return file.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// At most the bytes of one record. A pipe may deliver them in pieces, so reading goes on until
+// the record is whole, the input ends or a read fails.
+QByteArray readRecord(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() < kTemplateSize) {
+        const QByteArray piece = file.read(kTemplateSize - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -151,27 +182,29 @@
 vedan::Outcome<AssessmentInputs> readTemplateFile(const QString& path)
 {
     vedan::Outcome<AssessmentInputs> result;
-    // A device or a named pipe could keep the reader waiting for ever: only files are read.
+    const bool standardInput = isStandardInput(path);
+    // A device or a named pipe could keep the reader waiting for ever: only files are read, and
+    // standard input where the user asks for it.
     struct stat st;
     // Runs only when stat succeeds. A path that stat cannot read goes on to the open below, which
     // reports the reason.
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode)
-        && !S_ISDIR(st.st_mode)) {
+    if (!standardInput && ::stat(QFile::encodeName(path).constData(), &st) == 0
+        && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         result.failure = fileFailure(QStringLiteral("Не удалось открыть файл \"%1\": %2"), path,
                                      QStringLiteral("это не обычный файл"));
         return result;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!openForReading(file, standardInput)) {
         result.failure = fileFailure(QStringLiteral("Не удалось открыть файл \"%1\": %2"), path,
                                      systemreason::inRussian(file.errorString()));
         return result;
     }
     // Reads at most 256 bytes, so bytes after the record are ignored.
-    const QByteArray bytes = file.read(kTemplateSize);
-    // An empty result with no error is an empty file, which the size check below reports as 0
-    // bytes.
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError) {
+    const QByteArray bytes = readRecord(file);
+    // An incomplete record with no error is a short or empty file, which the size check below
+    // reports with its size.
+    if (bytes.size() < kTemplateSize && file.error() != QFileDevice::NoError) {
         result.failure = fileFailure(QStringLiteral("Не удалось прочитать файл \"%1\": %2"), path,
                                      systemreason::inRussian(file.errorString()));
         return result;
@@ -190,7 +223,8 @@
 vedan::Status writeTemplateFile(const QString& path, const AssessmentInputs& in)
 {
     // Saved as any file of the program is saved: whole or not at all, a link followed, a
-    // device, pipe or folder refused, and the folder synced.
+    // device, pipe or folder refused, and the folder synced. For "-" the record goes to standard
+    // output, from where readTemplateFile can take it as standard input.
     return safefile::saveBytes(path, encodeTemplate(in));
 }
 
